The tests for repeated evaluation do not run the same code buffer again where they claim to. RepeatedEvaluationsFollowTheCallersData checks a renamed and a revalued coefficient on a fresh copy of the code, and RepeatedRunsReportAgain copies its code anew for each run. An engine that clung to stale items for a buffer it had already run could pass those checks. Make both tests rerun the very buffers they have run before, and check each round's report and beeps. Also cover a code without a zero byte whose last byte changes in place.

Eval copies the text it gets into a local array of 101 bytes and hands that array to calc::EvaluateCode. That suits a single evaluation, but the caller never holds the buffer that was run, so it cannot ask for the same buffer to be run again. Two tests are about exactly that situation and still go through Eval at the decisive points. They check the right values on the wrong buffer.

In RepeatedEvaluationsFollowTheCallersData the loop runs code, which holds "B,X,*", twice with B at 2.5 and X at 2, and expects 5. The coefficient is then renamed to "C", and the expected failure is checked with Eval("B,X,*", t, 2), which never touches code. The check for the value 8 has the same flaw. Only the last step, after the strcpy, goes back to code, and it checks the value but not ok.

Suppose the evaluator kept, for code, the coefficient entry that B matched in the loop and did not look at the names again. With the name "C" and the value 2.5, running code would still succeed and give 5, yet the present check passes as long as the copy inside Eval is resolved afresh. When EXPECT_FALSE looks at code itself, that success is a test failure. Likewise, after the name is back to "B" with the value 4, code has to give 8, while a remembered 2.5 would give 5.

RepeatedRunsReportAgain has a related weakness. Its comment speaks of running a code again whose items are read ahead once, but each round copies "X,0,/" and then "1E200,1E200,*" into the local array of Eval. If that array lands at the same address on each call, which is likely, the engine sees a buffer whose contents keep changing, not a code that is run again. With one standing array for the division and one for the product, the second round is a true rerun of both.

I want a small helper that evaluates the caller's array in place and returns the same Evaluated record, and I let Eval delegate to it. Taking the array by reference gives the size without a separate argument, so a test cannot pass a wrong one. Making Eval's buffer static would be shorter, but every test would then share one buffer and the two codes of the report test would still overwrite each other. Calling EvaluateCode by hand in each place also works, but it repeats three result variables every time and hides which buffer is meant. What Eval passes on stays the same: 101 bytes, the same table, x and starting bits.

The report test can also say more about each round. Today it checks the bits and the product's value in the loop, and the total of four waits only at the end. A division by zero shows a notice with two beeps, and an overflow gives a report with one beep, so the counts should be two waits and three beeps after the first round, and four waits and six beeps after the second. I also compare row 25 at the latest wait with the overflow report, because that report has a fixed place on the screen. I leave the position of the division notice alone in the second round, since it may depend on where the cursor stands by then.

One edge case belongs here too: a code that fills its array has no zero byte to mark its end. The five bytes "X,1,+" with X at 4 give 5. When the last byte becomes '*' in the same array, the result must be 4, whereas stale items would give 5 again. This pins down that a change in the very last byte of a full buffer is noticed.

The expectations follow from documented behaviour and from values that these tests already use, so the program itself needs no change. The existing expectations stay, although the rename and revalue checks move to the buffer that has already been run. I also check ok together with the values 8 and 6, so that a failed evaluation shows up as such and not only as a wrong number.

@@ -58,12 +58,20 @@
     ErrorBits bits;
 };
 
+// Runs the code where it stands, in the caller's own buffer: a test that is
+// about running a buffer again calls this with the same buffer.
+template <std::size_t N>
+Evaluated EvalIn(const char (&code)[N], const Table& t = {}, double x = 0, ErrorBits bits = 0) {
+    Evaluated r{-1, false, bits};
+    calc::EvaluateCode(code, N, t.c, x, r.value, r.ok, r.bits);
+    return r;
+}
+
+// Runs a copy of the code.
 Evaluated Eval(std::string_view code, const Table& t = {}, double x = 0, ErrorBits bits = 0) {
     char buffer[101] = {};
     std::memcpy(buffer, code.data(), code.size() < 101 ? code.size() : 101);
-    Evaluated r{-1, false, bits};
-    calc::EvaluateCode(buffer, sizeof buffer, t.c, x, r.value, r.ok, r.bits);
-    return r;
+    return EvalIn(buffer, t, x, bits);
 }
 
 // A host that types a script and takes pictures of the console rows at every
@@ -454,24 +462,21 @@
     Table t{{"B", 2.5}};
     char code[101] = "B,X,*";
     for (int round = 0; round < 2; ++round) {
-        double v = 0;
-        bool ok = false;
-        ErrorBits bits = 0;
-        calc::EvaluateCode(code, sizeof code, t.c, 2, v, ok, bits);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(v, 5);
+        const Evaluated again = EvalIn(code, t, 2);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.value, 5);
     }
     t.c[0].name = "C";
-    EXPECT_FALSE(Eval("B,X,*", t, 2).ok);
+    EXPECT_FALSE(EvalIn(code, t, 2).ok);
     t.c[0].name = "B";
     t.c[0].value = 4;
-    EXPECT_EQ(Eval("B,X,*", t, 2).value, 8);
+    Evaluated r = EvalIn(code, t, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 8);
     std::strcpy(code, "B,X,+");
-    double v = 0;
-    bool ok = false;
-    ErrorBits bits = 0;
-    calc::EvaluateCode(code, sizeof code, t.c, 2, v, ok, bits);
-    EXPECT_EQ(v, 6);
+    r = EvalIn(code, t, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 6);
 }
 
 TEST_F(ExpressionTest, BitsAreOnlyAddedTo) {
@@ -579,6 +584,11 @@
     calc::EvaluateCode(code, sizeof code, t.c, 4, v, ok, bits);
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 5);
+    // A change of its last byte alone is seen when the buffer is run again.
+    code[4] = '*';
+    const Evaluated r = EvalIn(code, t, 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 4);
 }
 
 // Compiled code runs to the value of the formula.
@@ -735,11 +745,17 @@
 // reports again.
 TEST_F(ExpressionTest, RepeatedRunsReportAgain) {
     host.keys = " Y Y";
+    const char division[101] = "X,0,/";
+    const char product[101] = "1E200,1E200,*";
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Eval("X,0,/", {}, 1).bits, calc::kZeroDivide);
-        Evaluated r = Eval("1E200,1E200,*");
+        EXPECT_EQ(EvalIn(division, {}, 1).bits, calc::kZeroDivide);
+        Evaluated r = EvalIn(product);
         EXPECT_EQ(r.value, 1E200);
         EXPECT_EQ(r.bits, calc::kOverflow);
+        // Each round: the notice with two beeps, then the report with one.
+        ASSERT_EQ(static_cast<int>(host.atIdle.size()), 2 * round + 2);
+        EXPECT_EQ(host.atIdle.back()[25], "   計算エラーが発生した！  Overflow   続けますか Y/N:");
+        EXPECT_EQ(support::Beeps(), 3 * round + 3);
     }
     EXPECT_EQ(host.atIdle.size(), 4u);
 }
